The stores that the attempt store fixture hands out can differ only in their operator; tenant and back end are fixed. A print request kept for one tenant or back end must not be found, overwritten or acknowledged from another, or staff could resend or lose the wrong request. The tests should pin down that separation, including when tenant and operator ids are exchanged.

The fixture's storeFor takes an operator id and passes kBaseUrl and the tenant "1" to scopeFor as constants. A test that asks the fixture for two stores can therefore vary one of the three parts of the scope. PreferencesOnlineAttemptStore promises more than that: its scope is base URL, tenant id and operator id joined by "|", so that another back end, tenant or operator does not see the record. If scopeFor ignored the tenant, two stores from storeFor could not reveal it, because both would carry the same tenant anyway.

I let storeFor take the tenant and the base URL as well, with "1" and kBaseUrl as defaults. A call such as storeFor("42") then still yields the scope made of kBaseUrl, "1" and "42", so the tests that pass only an operator keep their meaning. The alternative is to build the stores by hand in the new test, but that would repeat the make_shared and scopeFor call that the helper exists to hide. The comment above the helper speaks only of the operator, so it has to name the other two parts too.

The new test keeps one attempt for operator 42 of tenant 1 and then goes through three other scopes. With storeFor("42", "2") the scope ends in "|2|42" instead of "|1|42", and the load under the same store id, order and scene must give std::nullopt. The back end row appends "-2" to kBaseUrl, which changes that part and leaves both ids alone. The third row, storeFor("1", "42"), ends in "|42|1". It holds the same two ids in the other order, so it would catch a scope that mixed them without regard to position, which the first two rows would let through.

Not seeing the record is only half of the promise, because save replaces what is under its key and acknowledge removes it. For that reason each row also saves an attempt with a different requestKey through the other store and checks that the first store still loads attempt() unchanged. It then acknowledges through the other store and checks the first one again. Using a different requestKey matters here: if the same attempt were saved twice, an overwrite would leave an equal record and go unnoticed. The final acknowledge also clears the row's own record.

All these stores share the fixture's preferences object, so a missing record can only come from the scope and not from a separate file. I keep the store id, order id and scene identical throughout for the same reason. Each expectation carries the row's name, since the loop would otherwise report the same line for all three scopes. Nothing in the store itself has to change, as the expected results follow from the scope and key it already documents.

@@ -31,11 +31,13 @@
 
 class AttemptStoreTest : public ::testing::Test {
 protected:
-    // Gives a new store on each call over the same preferences. Two calls with the same operator
-    // therefore reach the same records, and another operator changes the scope and nothing else.
-    std::shared_ptr<PreferencesOnlineAttemptStore> storeFor(const char* operatorId) {
+    // Gives a new store on each call over the same preferences. Two calls with the same arguments
+    // therefore reach the same records, and another operator, tenant or back end changes the scope
+    // and nothing else.
+    std::shared_ptr<PreferencesOnlineAttemptStore> storeFor(const char* operatorId, const char* tenantId = "1",
+                                                            const QString& baseUrl = kBaseUrl) {
         return std::make_shared<PreferencesOnlineAttemptStore>(
-            preferences, PreferencesOnlineAttemptStore::scopeFor(kBaseUrl, QStringLiteral("1"),
+            preferences, PreferencesOnlineAttemptStore::scopeFor(baseUrl, QString::fromLatin1(tenantId),
                                                                  QString::fromLatin1(operatorId)));
     }
     // The raw value under `key`, as the file holds it.
@@ -132,6 +134,34 @@
     // overwrite it.
     EXPECT_EQ(runTask(storeFor("42")->load(QStringLiteral("7"), QStringLiteral("1001"), PrintScene::kCashier)),
               attempt());
+}
+
+TEST_F(AttemptStoreTest, AnotherTenantOrBackEndNeitherSeesNorTouchesTheRecord) {
+    auto store = storeFor("42");
+    runTask(store->save(QStringLiteral("7"), attempt()));
+    struct Case {
+        const char* name;
+        std::shared_ptr<PreferencesOnlineAttemptStore> other;
+    };
+    // The last row holds the same two ids in the other order, so their position has to count.
+    const std::vector<Case> cases{
+        {"another tenant", storeFor("42", "2")},
+        {"another back end", storeFor("42", "1", kBaseUrl + QStringLiteral("-2"))},
+        {"tenant and operator exchanged", storeFor("1", "42")},
+    };
+    // Differs from the first attempt, so that an overwrite would show.
+    OnlinePrintAttempt foreign = attempt();
+    foreign.requestKey = QStringLiteral("pos-receipt-0000000000000002");
+    for (const Case& c : cases) {
+        EXPECT_EQ(runTask(c.other->load(QStringLiteral("7"), QStringLiteral("1001"), PrintScene::kCashier)), std::nullopt)
+            << c.name;
+        runTask(c.other->save(QStringLiteral("7"), foreign));
+        EXPECT_EQ(runTask(store->load(QStringLiteral("7"), QStringLiteral("1001"), PrintScene::kCashier)), attempt())
+            << c.name;
+        runTask(c.other->acknowledge(QStringLiteral("7"), QStringLiteral("1001"), PrintScene::kCashier));
+        EXPECT_EQ(runTask(store->load(QStringLiteral("7"), QStringLiteral("1001"), PrintScene::kCashier)), attempt())
+            << c.name;
+    }
 }
 
 TEST_F(AttemptStoreTest, CorruptRecordsFailTheirLoad) {
